On Windows 9x, opening a printer through the system spooler fails, because only the wide system call is tried and Windows 9x does not implement it. Opening without a default device mode should work there, honouring the requested data type and access, so that printers are reachable.

openPrinterW hands its arguments straight to OpenPrinterW on every version of Windows. The neighbouring calls, EnumPrinters and GetPrinter, follow the character set of the build, but opening is wide in a narrow build too. Windows 9x does not implement the wide call, so even a narrow build gets FALSE and no handle. The program does mean to run there: the code in PrinterAccess.cpp that cancels a job picks JOB_CONTROL_CANCEL when isWindows9x() is true, and its opening code returns false as soon as openPrinterW fails.

The interface can stay wide, because the translation belongs in the class that talks to winspool. When isWindows9x() is true, I convert the name and the data type with toNarrowString, copy DesiredAccess into a PRINTER_DEFAULTSA and call OpenPrinterA. This should not sit under a UNICODE condition, since a narrow build needs it just as much. Using OpenPrinterA on every version would be simpler, but it would lose printer names outside the ANSI code page on the NT family, so the version test stays.

The default device mode is the awkward part. The caller supplies a DEVMODEW, whose layout differs from the narrow record, so casting the pointer would give the system garbage. Dropping it would open the printer with settings other than those requested. I therefore keep the wide call whenever pDevMode is set, which leaves that case as it is today. PrinterAccess.cpp passes a defaults record, and whether it fills in pDevMode still has to be checked. A null name, null defaults and a null pDatatype must each reach the narrow call as null, not as empty text.

Take the name L"Office" with pDatatype L"RAW", no device mode and PRINTER_ACCESS_USE on Windows 9x. At present OpenPrinterW receives them and returns FALSE. With the change, OpenPrinterA receives "Office", "RAW" and the same access value, and its result goes back to the caller. On the NT family the same input still goes to OpenPrinterW. A test can use setOsVersionSource to report platform id 1 and check that an installed printer opens and an unknown name is refused. The NT family has both calls, so such a test covers the conversion but not the original failure.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Opens a printer with the narrow call, the only one Windows 9x has. The
+// defaults must hold no device mode: theirs is the wide record.
+BOOL openPrinterNarrow(LPCWSTR name, LPHANDLE printer, const PRINTER_DEFAULTSW* defaults) {
+    std::string narrowName = name ? toNarrowString(name) : std::string();
+    std::string dataType;
+    PRINTER_DEFAULTSA narrow = {};
+    if (defaults) {
+        if (defaults->pDatatype) {
+            dataType = toNarrowString(defaults->pDatatype);
+            narrow.pDatatype = &dataType[0];
+        }
+        narrow.DesiredAccess = defaults->DesiredAccess;
+    }
+    return OpenPrinterA(name ? &narrowName[0] : nullptr, printer, defaults ? &narrow : nullptr);
+}
+
 class SystemSpooler : public Spooler {
 public:
     BOOL enumPrinters(DWORD flags, LPTSTR name, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
@@ -16,6 +32,9 @@
         return EnumPrinters(flags, name, level, buf, cb, needed, returned);
     }
     BOOL openPrinterW(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) override {
+        // A wide device mode has no narrow counterpart here, so it keeps the wide call.
+        bool hasDevMode = defaults && defaults->pDevMode;
+        if (isWindows9x() && !hasDevMode) return openPrinterNarrow(name, printer, defaults);
         return OpenPrinterW(name, printer, defaults);
     }
     BOOL closePrinter(HANDLE printer) override { return ClosePrinter(printer); }
